CheckpointingLogConsumer loses track of a cursor save whose wait was cancelled. The next batch with a cursor can start its own save while the earlier one still runs, so an older cursor may be stored last and the earlier save is forgotten. A batch with a cursor should not be sent, nor its cursor saved, until the earlier save has ended; a stop request during that wait should leave the batch unsent. wait_for_pending_save() should also return only once the pending save has ended, for each caller and despite a cancellation, because a job releases its lock afterwards.

The checkpointing consumer starts a save on save_executor_, stores the handle in pending_save_ and waits. If that wait is cancelled, the coroutine leaves by exception while the save continues, and pending_save_ is the only trace the consumer keeps of it. The design depends on that handle surviving until somebody has seen the save end. I find two places where the present code breaks this rule.

The first is consume_log_batch itself. It never looks at pending_save_ before it assigns a new handle to it. If an earlier call was cancelled during its save and the next batch arrives before that save has ended, a second save is posted beside the first and the first handle is overwritten. CheckpointCursorUpdater states that updates of one job must not overlap, and nothing in this function enforces that. One consumer object also serves every cycle of a job, so state left behind by one call does reach the next.

A concrete sequence shows the damage. Batch A carries the cursor "c1", and its wait is cancelled while the save is still writing. Batch B carries "c2". Today B is delivered, the save of "c2" starts, and pending_save_ refers only to "c2". On a pool with more than one thread, "c1" may finish last, so the stored cursor moves back to "c1" and B is probably fetched and sent again later. A wait for the pending save also covers only "c2".

The second place is wait_for_pending_save. Its loop is meant to repeat a wait that reports false after a cancellation. However, a coroutine in Asio throws operation_aborted at its next co_await once it has been cancelled, unless throw_if_cancelled has been switched off; run_on in the offload header switches it off for this very reason. So the first save->wait() returns false, the loop comes round, and the second co_await throws instead of waiting. The handle was already moved out of pending_save_, so a further call finds nothing and returns at once while the save may still be running.

Both faults come from the handle leaving the member too early, so I want one rule in one place: pending_save_ is emptied only when its save has been seen to end. A small coroutine in the anonymous namespace, settle_save, takes the member by reference, keeps its own copy of the handle, waits, and resets the member only on a true result. On false, or if the co_await throws, the member keeps the save. The consuming call and the later wait can both use it, and the header does not need to change.

The next question is where a new batch should wait for the old save. Just before starting its own save looks natural, but by then the batch has been delivered. A cancellation at that point would leave a delivered batch whose cursor was never handed to the updater, and the receiver would probably get it twice. Waiting before inner_->consume_log_batch avoids this: a cancellation there finds the batch unsent and the earlier save still pending. The cost is that a slow save delays the next delivery, but only after an abandoned wait.

I also considered chaining the new save behind the old one on the pool, so that delivery need not wait. That would require either blocking a pool thread on the earlier work or adding a continuation to PoolWork, which is much more machinery for a rare case. Using run_on for the save does not fit either. It requires a return value, and it would make the ordinary wait in consume_log_batch impossible to cut short, whereas the header promises that this wait ends at once on a cancellation.

The wait before delivery applies only when the batch has a cursor and pending_save_ is set. A batch without a cursor starts no save, so it cannot overlap with one and has no reason to be held up. When nothing is pending, the path to the inner consumer is the same as today. This check needs the cursor at the top of the function, so its declaration moves there, and the early return after delivery keeps using it.

For wait_for_pending_save I follow the pattern of run_on: read the throw_if_cancelled setting, switch it off, loop until the save has ended, and restore the setting. If a stop request arrives while "c1" is being saved, the present code throws before "c1" has ended. With the change it returns after "c1" has ended, and the cancellation takes effect at the caller's next wait. The app runner calls this function before the job gives up its lock, so returning late is right and returning early is not.

Leaving the handle in the member allows two waiters on one save. That works because ending the save cancels the timer, which wakes every wait on it. But one waiter may resume first and allow a newer save to be stored before the other resumes. The second must not clear the newer handle, so settle_save compares the member with its own copy before resetting it. A second call to wait_for_pending_save during the first therefore waits as well, instead of returning immediately.

Failure handling stays as it is. In consume_log_batch the local save handle is still there after settle_save has cleared the member, so take() rethrows a failed save with nothing left pending. The outcome of an abandoned save is still dropped, whether the next batch or wait_for_pending_save sees it end, as the header documents. The next batch should not fail because of a cursor that belongs to an earlier one.

Tests should hold the first save at a gate on a pool with at least two threads. One cancels batch A, submits batch B, and checks that the inner consumer has not received B until the gate opens, after which the updates arrive as "c1" then "c2". Another cancels B while it is held and checks that B is unsent and that wait_for_pending_save still waits for "c1". A third cancels wait_for_pending_save itself and checks that it finishes only after the gate opens. A batch without a cursor should pass straight through meanwhile.

@@ -1,14 +1,17 @@
 /*
  * Sends batches through a SIEM sender and, in the checkpointing wrapper, saves a batch's cursor
  * only after the inner consumer has returned, so a cursor is not saved ahead of its delivery. The
- * save runs on another executor while the coroutine waits. Its handle is shared between the
- * consuming call and the later wait for a pending save, which is how a cancelled wait can be
- * picked up again.
+ * save runs on another executor while the coroutine waits. The consumer keeps its handle until the
+ * save has been seen to end, which is how a cancelled wait can be picked up again: by the next
+ * batch with a cursor, which is not sent before that end so that saves do not overlap, or by the
+ * wait for a pending save, which a cancellation does not cut short.
  */
 #include "sync/log_consumers.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,18 @@
 const utils::Logger& logger() {
   static const utils::Logger instance = utils::get_logger("sync.consumer");
   return instance;
+}
+
+// Waits for the save that `pending` holds, if any, and empties `pending` once that save has ended;
+// the outcome is left to whoever else holds the handle. Returns false when a cancellation ended the
+// wait first. `pending` then still holds the save, so that a later wait finds it.
+asio::awaitable<bool> settle_save(std::shared_ptr<utils::PoolWork<void>>& pending) {
+  const std::shared_ptr<utils::PoolWork<void>> save = pending;
+  if (!save) co_return true;
+  const bool ended = co_await save->wait();
+  // Another waiter may have seen the same end first, and `pending` may hold a newer save by now.
+  if (ended && pending == save) pending.reset();
+  co_return ended;
 }
 
 }  // namespace
@@ -56,14 +71,21 @@
 }
 
 asio::awaitable<void> CheckpointingLogConsumer::consume_log_batch(const LogBatch& batch) {
+  const std::optional<std::string>& cursor = batch.checkpoint_cursor();
+  // Updates of one job must not overlap, so a save whose wait was abandoned has to end before this
+  // batch starts its own. Waiting before the delivery means that a cancellation here leaves the
+  // batch unsent, not sent with its cursor unsaved.
+  if (cursor && pending_save_) {
+    const bool settled = co_await settle_save(pending_save_);
+    if (!settled) utils::throw_cancelled();
+  }
   // A failure here leaves the coroutine before the save, so the stored cursor still points before
   // this batch.
   co_await inner_->consume_log_batch(batch);
-  const std::optional<std::string>& cursor = batch.checkpoint_cursor();
   if (!cursor) co_return;
 
-  // The save cannot be cancelled: a cancelled wait stops waiting, and the
-  // save stays pending until wait_for_pending_save() has seen it end.
+  // The save cannot be cancelled: a cancelled wait stops waiting, and the save stays pending until
+  // the next batch with a cursor or wait_for_pending_save() has seen it end.
   auto save_cursor = [updater = updater_, endpoint_type = batch.endpoint_type(), cursor = *cursor] {
     // Works on its own copies of the cursor and type and shares the updater, so it needs neither
     // the batch nor this consumer once the wait is abandoned.
@@ -71,25 +93,27 @@
   };
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
   auto save = utils::PoolWork<void>::start(save_executor_, loop, std::move(save_cursor));
-  // Stored before the wait: a cancellation leaves by exception, and wait_for_pending_save() then
-  // needs this handle.
+  // Stored before the wait: a cancellation leaves by exception, and whoever waits for this save
+  // next then needs the handle.
   pending_save_ = save;
-  const bool saved = co_await save->wait();
+  const bool saved = co_await settle_save(pending_save_);
   if (!saved) utils::throw_cancelled();
-  // The save has ended, so nothing is pending any more. Clearing comes before take(), which passes
-  // on a failed save by throwing.
-  pending_save_.reset();
+  // The save has ended and is no longer pending; take() passes on a failed one by throwing.
   save->take();
   logger().info("Saved Quvela log checkpoint: job_id={} endpoint_type={}", batch.job_id(),
                 config::to_text(batch.endpoint_type()));
 }
 
 asio::awaitable<void> CheckpointingLogConsumer::wait_for_pending_save() {
-  // Moving the handle out empties the member, so a second call finds nothing and returns at once.
-  const std::shared_ptr<utils::PoolWork<void>> save = std::move(pending_save_);
-  // With no save the loop body never runs. A wait that reports false was cut short by a
+  // A cancelled coroutine throws at its next wait by default; this one must go on waiting, because
+  // the job releases its lock afterwards.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // With no save the first pass ends the loop. A wait that reports false was cut short by a
   // cancellation and is repeated; take() is not called, which drops the outcome.
-  for (bool ended = !save; !ended;) ended = co_await save->wait();
+  for (bool ended = false; !ended;) ended = co_await settle_save(pending_save_);
+  // A cancellation that arrived meanwhile takes effect at the caller's next wait.
+  co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 std::shared_ptr<SiemLogConsumer> create_siem_consumer(const config::TargetConfig& target,
